Recovery copies are written only when the program ends or just before a Load replaces the page, so a power cut or an uncatchable kill loses all unsaved work, however long it has been building up. Let users ask for copies during a session by setting QUILLWRIGHT_KEEP_MINUTES to a whole number of minutes from 1 to 1440. Once unsaved work has gone that long without a copy, keep one the next time the editor is about to wait for a key. Do not repeat a copy of the same page. Without a valid setting, behaviour stays as it is.

At start-up, PrepareRecovery gives the console a directory and registers RefreshRecovery as the refresh hook. As I know the console's interface, that hook runs before each key wait and before the program ends, and its work is to offer the page or withdraw it. Offering only puts the bytes where a dying program can find them. In this code, a file is written on request in one place, the rescue::KeepNow call in KeepRecoveryCopy, which the file commands use before a Load.

That design covers an ordinary exit, a lost terminal and a fatal signal, because the program still gets to run some code in each of them. It does not cover a power cut or a SIGKILL, where nothing runs at all. Someone who types for two hours without saving then has no copy of that work on disk. The cause is that nothing in the normal flow of typing ever asks for a copy.

The refresh hook is the natural place to ask, since it already runs at a moment when the page is complete and the program is about to be idle. I register a new function, BeforeKeyWait, which calls RefreshRecovery and then KeepWhenDue. I prefer this to putting the check inside RefreshRecovery itself, because KeepRecoveryCopy also calls RefreshRecovery and then keeps a copy on its own account. A timed copy inside the refresh would make two requests follow each other there.

A timer signal or a thread would also reach a user who stops typing and walks away. Either one would touch the page while the editor may be in the middle of changing it, and the buffers on offer are arranged around signals that end the program, not around a second writer. The price of using the hook is that a copy which falls due while the program sits in a key wait is written after the next key. The request is worded to match that.

The feature has to be opt-in. Each copy is a new file, and the console keeps only the newest twenty, so frequent copies push out older ones, including those of earlier sessions. A user who sets a short interval accepts that trade, but nobody should get it by default. With the variable unset, KeepEvery returns zero minutes and KeepWhenDue returns at its first test, so the hook amounts to RefreshRecovery alone.

An environment variable suits the file, because the directory for copies already depends on the environment. I parse the value strictly with std::from_chars and require the whole text to be consumed. The value "10" gives ten minutes. The value "10m" stops at the letter, and "0", "-5" and the empty string fail the range test or the conversion, so all of these leave timed copies off. The upper limit of 1440 minutes is one day, beyond which the setting would hardly mean anything.

The interval counts from the first refresh that sees unsaved work which the newest copy does not hold. It does not count from start-up or from the last key. Counting from the last key would never fire for someone who types steadily, and that person has the most to lose. Counting from start-up could produce a copy right after the first typed letter. The fields waiting and since in Timed hold this state, and std::chrono::steady_clock keeps it safe from changes to the wall clock.

Take an interval of ten minutes and a page whose first change is seen at minute 0. Today the hook offers the page at minutes 0, 4 and 10 and writes nothing, so a power cut at minute 11 leaves no copy from this stretch of work. With the new code, minute 0 sets since, minute 4 finds the interval not yet over, and minute 10 satisfies the comparison, which is greater than or equal, so KeepSeen asks for a copy. The same power cut then costs about a minute of typing.

Repeats need care. If the user stops editing after the copy at minute 10 but keeps moving the cursor, another copy at minute 20 would be a duplicate. A flag set on every change would prevent that, but it would still count a letter typed and then deleted as new work. I therefore remember the page the newest copy was asked for and compare it row by row with SameRow, which already exists for this kind of comparison. InNewestCopy answers true when all the rows match, and the wait is then cleared.

Saving also has to clear the wait. When seen.unsaved is zero, KeepWhenDue sets waiting to false, so a change made after a save starts a full interval of its own. Without this, a page edited at minute 0, saved at minute 9 and edited again at minute 12 would get a copy almost at once, even though the unsaved work is only moments old.

KeepRecoveryCopy should share this bookkeeping, because the copy it makes before a Load is as good as a timed one. If the Load then fails and the page stays, the timer should not ask for the same page again. I route both through KeepSeen, which records seen.page when something is unsaved, clears the wait and then calls rescue::KeepNow. That call is still made unconditionally, so Load gets the copy it gets today.

Failures come in two kinds. When RecoveryDirectory fails, every request for a copy would fail as well, and the console reports failed copies too, so timed requests would only repeat the complaint. PrepareRecovery therefore stores the result in found and passes it to StartTimedCopies, which leaves the interval at zero. Storing a bool does not disturb errno, so the else branch still reads the right reason. When a single write fails, the page counts as kept, and the next attempt comes an interval after the page differs from it.

One thing still has to be checked on the console's side. Its report has a line for each copy kept during the run, so a long session with a short interval makes that report longer, and some lines may name copies that have since been pruned. I should confirm that the record behind the report copes with many entries, and above all that filling it does not prevent the final copy at exit. That end-of-run copy matters more than any timed one.

A test should first pin down the default: with the variable unset or set to "10m", repeated refreshes of an unsaved page leave rescue::KeptCount unchanged. It should also check that KeepRecoveryCopy still keeps an unsaved page exactly once. The due case is harder, because the shortest interval is one minute and the clock is real. I would cover it with a slow test that refreshes, waits just over a minute, refreshes again and expects one more copy, then repeats this without an edit and expects none.

@@ -2,9 +2,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/rescue.h"
@@ -34,18 +38,25 @@
 
 // Look at the whole page at the next refresh.
 void ForgetSeen();
+// Read how often the user wants a copy while working; without a directory
+// for copies there are none.
+void StartTimedCopies(bool haveDirectory);
+// The refresh hook: the page offered or withdrawn, then a timed copy if due.
+void BeforeKeyWait();
 
 }  // namespace
 
 void PrepareRecovery() {
   std::string dir;
-  if (RecoveryDirectory(dir)) {
+  bool found = RecoveryDirectory(dir);
+  if (found) {
     rescue::SetDirectory(dir.c_str(), 0);
   } else {
     rescue::SetDirectory(nullptr, errno != 0 ? errno : ENOENT);
   }
-  rescue::SetRefresh(RefreshRecovery);
+  rescue::SetRefresh(BeforeKeyWait);
   rescue::Prune();
+  StartTimedCopies(found);
   ForgetSeen();
 }
 
@@ -131,6 +142,78 @@
   for (std::uint32_t rows = e.stale; rows != 0; rows &= rows - 1)
     EncodeRow(e, std::countr_zero(rows));
   e.stale = 0;
+}
+
+// Copies kept while the user works, for the ends no handler sees (a power
+// cut, SIGKILL). Asked for with QUILLWRIGHT_KEEP_MINUTES, a whole number of
+// minutes; unset or anything else, there are none.
+constexpr int LongestInterval = 24 * 60;  // minutes
+
+struct Timed {
+  std::chrono::minutes every{0};  // 0: no timed copies
+  bool waiting = false;           // unsaved work is not in the newest copy...
+  std::chrono::steady_clock::time_point since{};  // ...since then
+  bool copied = false;            // a copy was asked for in this run
+  unsigned char page[PageBytes];  // the page it was asked for
+};
+Timed timed;
+
+// The interval the user asked for, or 0.
+std::chrono::minutes KeepEvery() {
+  const char* text = std::getenv("QUILLWRIGHT_KEEP_MINUTES");
+  if (text == nullptr) return std::chrono::minutes{0};
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::chrono::minutes{0};
+  if (count < 1 || count > LongestInterval) return std::chrono::minutes{0};
+  return std::chrono::minutes{count};
+}
+
+void StartTimedCopies(bool haveDirectory) {
+  timed = Timed{};
+  if (haveDirectory) timed.every = KeepEvery();
+}
+
+// Whether the newest copy was made of the page as last looked at.
+bool InNewestCopy() {
+  if (!timed.copied) return false;
+  for (int r = 0; r < PageRows; ++r)
+    if (!SameRow(seen.page + r * RowBytes, timed.page + r * RowBytes)) return false;
+  return true;
+}
+
+// Keep the page as last looked at, if it is unsaved, and remember it. A copy
+// that fails counts too: it is in the report, and the next is tried once the
+// page has changed.
+void KeepSeen() {
+  if (seen.unsaved != 0) {
+    std::memcpy(timed.page, seen.page, PageBytes);
+    timed.copied = true;
+  }
+  timed.waiting = false;
+  rescue::KeepNow();
+}
+
+// Keep a copy when unsaved work has been without one for the interval.
+void KeepWhenDue() {
+  if (timed.every == std::chrono::minutes{0}) return;
+  if (seen.unsaved == 0 || InNewestCopy()) {
+    timed.waiting = false;
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (!timed.waiting) {
+    timed.waiting = true;
+    timed.since = now;
+  } else if (now - timed.since >= timed.every) {
+    KeepSeen();
+  }
+}
+
+void BeforeKeyWait() {
+  RefreshRecovery();
+  KeepWhenDue();
 }
 
 }  // namespace
@@ -217,7 +300,7 @@
 
 void KeepRecoveryCopy() {
   RefreshRecovery();
-  rescue::KeepNow();
+  KeepSeen();  // a timed copy of the same page is then not due
 }
 
 }  // namespace qw
